The digest fuzzer hands each message to the SHA-1 lanes only as one complete buffer. Yet the lanes promise the right digest for a message fed in pieces of any size, with each lane at its own point. The fuzzer should also feed its cut pieces to the lanes of every usable multi-stream variant and check each digest, so that errors in carrying partial blocks between pieces show up.

The header comment describes two uses of the input. The pieces go to the single-stream digests one after another, and they are also hashed as one batch of independent buffers, by filecode_sha1_many and by the lanes on every usable multi-stream variant. In the batch each piece is a complete message. No lane therefore receives one message over several feed() calls, although Sha1Lanes documents that pieces of any size may be fed and that the digest is the SHA-1 of their concatenation. Programs that read files through the lanes probably depend on exactly that, because a file arrives in reads and not as one buffer.

Take an input whose first byte is 2, with cuts at 10 and 70 and 100 bytes of data. The pieces are 10, 60 and 30 bytes long. Today the batch hashes them as separate messages, so a lane never has to join the 10-byte piece to the 60-byte one. With check_lanes, lane 0 is fed 10 bytes, then 60. That makes 70 bytes, one whole block with 6 bytes left over, so it must wait for run() before it takes the last 30. Lane 1 starts at the second piece and hashes 90 bytes, and lane 2 hashes only the final 30. Lane 3, where the variant has one, starts at the first piece again.

I start lane i at piece i modulo the number of pieces because giving every lane the same message would keep them in step. A mix-up between two lanes could then go unnoticed. With different suffixes the lanes hold different partial blocks and reach their padding at different times, so some are already free while others still run. The sha1_many functions cannot do this job, since they take one contiguous buffer per message. I therefore drive want(), feed(), end(), run() and finish() directly, in the loop that the class documents. The expected value for each suffix comes from filecode_sha1, the same reference that the batch check uses.

Some inputs need care. Equal cuts make empty pieces, and feed() accepts a size of 0, so the lane simply goes on wanting bytes. An input of the single byte 0 has no data, so each lane is fed an empty piece and must give the digest of the empty message, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. If s.pieces is empty, the function returns at once, because the modulo would otherwise divide by zero. The outer loop ends once every lane has been finished, and run() returns immediately when no lane wants it.

The mismatch text adds "fed the pieces" to the variant's name, so that a failure here can be told apart from one in the batch check. The input format stays as it is, so saved inputs keep their meaning. Seeds worth having are cuts just below, at and just above 64 bytes, as well as lengths around 56 bytes, where the padding spills into a second block. The header comment needs a paragraph on the new check, since it lists what the fuzzer compares.

@@ -8,6 +8,10 @@
 // hashed as one batch of independent buffers: by filecode_sha1_many and by
 // the lanes on every usable multi-stream variant; each buffer's digest must
 // be what filecode_sha1 gives for it alone.
+//
+// The lanes of those variants are also fed messages piece by piece, each lane
+// starting at another piece; each digest must be what filecode_sha1 gives for
+// the same bytes in one call.
 //
 // Input: one byte n, then n % 8 cut positions of two bytes each (little
 // endian, taken modulo the data length plus one), then the data. The cuts,
@@ -216,6 +220,56 @@
   }
 }
 
+// Lane i hashes the data from piece i (modulo their number) to the end, fed
+// piece by piece, so that the lanes hold different partial blocks and end at
+// different times.
+void check_lanes(const Split& s) {
+  using Want = digest::Sha1Lanes::Want;
+  const std::size_t count = s.pieces.size();
+  if (count == 0) {
+    return;
+  }
+  std::vector<std::string> expected;
+  std::size_t start = 0;
+  for (const Bytes piece : s.pieces) {
+    const Bytes rest = s.data.subspan(start);
+    std::array<std::uint8_t, 20> sum{};
+    filecode_sha1(rest.data(), rest.size(), sum.data());
+    expected.push_back(filecode::testing::upper_hex(sum));
+    start += piece.size();
+  }
+  for (const auto& variant : digest::variants<digest::Sha1ManyCompress>()) {
+    if (!digest::usable(variant)) {
+      continue;
+    }
+    digest::Sha1Lanes lanes(variant);
+    std::vector<std::size_t> next(lanes.lane_count());
+    for (std::size_t lane = 0; lane < next.size(); ++lane) {
+      next[lane] = lane % count;
+      lanes.start(lane);
+    }
+    for (std::size_t unfinished = next.size(); unfinished > 0; lanes.run()) {
+      for (std::size_t lane = 0; lane < next.size(); ++lane) {
+        while (lanes.want(lane) == Want::bytes) {
+          if (next[lane] == count) {
+            lanes.end(lane);
+          } else {
+            const Bytes piece = s.pieces[next[lane]++];
+            lanes.feed(lane, piece.data(), piece.size());
+          }
+        }
+        if (lanes.want(lane) == Want::digest) {
+          const std::string got = filecode::testing::upper_hex(lanes.finish(lane));
+          if (got != expected[lane % count]) {
+            mismatch(std::string(variant.name) + " fed the pieces", got, expected[lane % count]);
+          }
+          --unfinished;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -223,5 +277,6 @@
   check<Sha1Family>(s);
   check<Crc64Family>(s);
   check_batches(s);
+  check_lanes(s);
   return 0;
 }
